The media centre and relay tests wait for their sockets to go quiet, and each wait spells out two sums by hand: one of datagrams handled, one of datagrams sent. Each socket therefore has to be named twice, and handled has to be read before sent, which these waits do without explaining it. If a socket is left out of one sum, or the readings are swapped, the wait times out or ends too early. Naming the sockets once should be enough for these waits. What each test waits for and checks must stay the same.

The settle() method of CentreFixture, the wait for the second centre named late, and the two local settle lambdas in the relay tests all do the same job. Each passes wait_quiet a lambda that first adds up handled() over a set of sockets, stores the result, and then returns a pair of the summed sent() and that stored value. Only the set of sockets differs: three in the fixture, two for the second centre, five in the numbering test and six in the forwarding test.

Writing the sums out means that every socket appears twice, in two separate expressions. In the six-socket case that is twelve terms wrapped over several lines, and a missing one is hard to spot. The order of the two readings matters as well, because the reason for storing handled first is a property of wait_quiet and not of any single test. These four waits all follow that order, but nothing in them says that it is deliberate, so a later tidy-up could easily inline the variable into the pair and lose it.

A small example shows why the order matters. Suppose two datagrams have been sent and one handled, so one is still in flight. If sent is read first, it gives 2. If another datagram is then sent and handled before the second reading, handled also gives 2, and the sums match although one datagram is still on its way. With handled read first, the readings are 1 and then 3, so they differ. wait_quiet also wants two equal readings in a row, which makes a false match less likely, but that does not replace the right order.

I will put the sums into one variadic function template, all_quiet, placed just before the fixture. It takes the sockets by const reference, sums handled() with a fold expression into a local, then builds the pair from a second fold over sent(), and returns what wait_quiet returns. Because both folds run over the same parameter pack, a socket cannot be in one sum and missing from the other. The comment about the order then has one natural place to stand.

A template suits this because the participants have no common base class. UdpPort, MediaCentre and Relay each declare const sent() and handled() members that return uint64_t, and that is all the folds need. A Client has no such members itself, so I pass its port, as the present sums do. A vector of std::function counters would also work, but each call would then have to wrap every socket in lambdas, which brings back much of the clutter.

I also considered letting the fixture's settle() take the extra sockets. The two relay tests call their local settle with no arguments many times, so each of those calls would have to repeat the extra clients. Keeping the local lambdas and changing only their bodies leaves those calls alone. The template returns a bool instead of asserting inside, since the second centre's wait uses ASSERT_TRUE, which must leave the test itself, while the other three use EXPECT_TRUE. A failed ASSERT inside a helper would return from the helper alone.

The totals come out the same as before. In the numbering test, when early sends its channel mask to the relay, that adds 1 to early.port.sent() and, once processed, 1 to relay.handled(), so both sums grow by 1 under either form. If early.port were missing from the sent sum alone, handled would stay one ahead and the wait would fail after the default 20 seconds of wait_quiet. With the new form that mistake cannot be written. Leaving a socket out of the call altogether is still possible, so the existing remark above settle() about tests with more sockets stays true and stays where it is.

No new test is needed, because the waits are exercised by the tests that contain them, and every check on bytes, counts and sequences is untouched. The one edge case is an empty argument list: a fold over + with no operands does not compile, which is the right outcome for a wait on nothing. The only visible difference is that a failed wait prints the new expression in its message.

@@ -416,6 +416,20 @@
 
 namespace {
 
+// Waits until nothing is in flight among the given sockets: UdpPorts, or peers that count for the
+// ports they own. Every socket that takes part has to be named, and each counts in both sums.
+// False when they do not settle within wait_quiet's limit.
+template <typename... Sockets>
+bool all_quiet(const Sockets&... sockets) {
+  return wait_quiet([&] {
+    // Every handled count is read before any sent count. The other way round, a datagram sent and
+    // handled between the two readings could hide one still in flight.
+    const uint64_t handled = (sockets.handled() + ...);
+    const uint64_t sent = (sockets.sent() + ...);
+    return std::pair(sent, handled);
+  });
+}
+
 struct CentreFixture : ::testing::Test {
   // Declared before the centre, which is given its address, so the relay is built first and
   // destroyed last.
@@ -439,10 +453,7 @@
   // Counts the traffic of this client, the centre and the relay. A test with more sockets needs a
   // wait that includes theirs, or the totals would not match.
   void settle() {
-    EXPECT_TRUE(wait_quiet([&] {
-      const uint64_t handled = client.port.handled() + centre.handled() + relay.handled();
-      return std::pair(client.port.sent() + centre.sent() + relay.sent(), handled);
-    }));
+    EXPECT_TRUE(all_quiet(client.port, centre, relay));
   }
   // The common starting point for the tests: the given token and defaults for the rest.
   MediaCentre::Knobs knobs(uint32_t token = 9) {
@@ -512,10 +523,7 @@
     client.send(late.address(), sender_register(9));
     // The fixture's settle() does not count this second centre, so the wait here sums the client
     // and this centre itself.
-    ASSERT_TRUE(wait_quiet([&] {
-      const uint64_t handled = client.port.handled() + late.handled();
-      return std::pair(client.port.sent() + late.sent(), handled);
-    }));
+    ASSERT_TRUE(all_quiet(client.port, late));
     answers.push_back(client.snapshot().size() - before);
   }
   // Tries 1 and 2 get no answer, tries 3 and 4 one each. The unanswered tries still count as
@@ -565,12 +573,7 @@
   // Hides the fixture's method of the same name, because the two extra clients must be part of the
   // totals.
   const auto settle = [&] {
-    EXPECT_TRUE(wait_quiet([&] {
-      const uint64_t handled = client.port.handled() + early.port.handled() + late.port.handled() +
-                               centre.handled() + relay.handled();
-      return std::pair(client.port.sent() + early.port.sent() + late.port.sent() + centre.sent() + relay.sent(),
-                       handled);
-    }));
+    EXPECT_TRUE(all_quiet(client.port, early.port, late.port, centre, relay));
   };
   // Bit 1 of the mask stands for channel 2, the audio channel.
   early.send(relay.address(), channel_mask(0b10));
@@ -614,13 +617,7 @@
   Client other;
   Client stranger;
   const auto settle = [&] {
-    EXPECT_TRUE(wait_quiet([&] {
-      const uint64_t handled = client.port.handled() + viewer.port.handled() + other.port.handled() +
-                               stranger.port.handled() + centre.handled() + relay.handled();
-      return std::pair(client.port.sent() + viewer.port.sent() + other.port.sent() + stranger.port.sent() +
-                           centre.sent() + relay.sent(),
-                       handled);
-    }));
+    EXPECT_TRUE(all_quiet(client.port, viewer.port, other.port, stranger.port, centre, relay));
   };
   viewer.send(relay.address(), channel_mask(0b10));  // audio only
   other.send(relay.address(), channel_mask(0b11));
